When a dialog window cannot be shown, the line on standard error often hides the cause. A failed pipe gives a bare system error beside the program's path, and a failed read is reported as the program ending, or not at all for the menu. A request that was dropped surfaces after the full wait as a window that did not appear. A program in a folder we may not search is called missing, an event cut off at the end goes unmentioned, and an empty refusal prints no reason. Report the real cause in these cases, and report a dropped request without the wait. Existing messages for other failures should stay the same.

The text that reaches standard error is the main clue a user has when a window fails, so I compare each reason with what actually happened. Several branches have the cause at hand, in `errno` or in `begun`, and then either drop it or describe something else. These are separate spots with one purpose: the reason passed on should be the true one.

The first is `report`. It treats any failure of `access` with `F_OK` as proof that the program file does not exist. But `access` also fails with `EACCES` when a folder on the way may not be searched, and then the file may well be installed. Take `/opt/dialogs/viewer` with `/opt/dialogs` closed to this user, and a given reason of "Permission denied". Today the condition is false, so the code goes on to the message that starts with "no windows: ", which is meant for a missing package. With the check narrowed to `ENOENT` and `ENOTDIR`, the result is "no window from /opt/dialogs/viewer: Permission denied". A path that really does not exist still gives `ENOENT` and keeps the present treatment.

In `start`, both `pipe2` calls return just `describe(errno)`. If the process has run out of descriptors, the reason is "Too many open files" directly after the program's path, which reads as if the program had that problem. The results of the two `fcntl` calls are ignored altogether. I want the reason to say that a pipe is at fault and which one, so the same `EMFILE` becomes "the pipe for its input could not be set up: Too many open files".

Since both pipes need the same three steps, a small function, `openPipe`, can do them and build the text once. The only difference is which end belongs to the child: it reads from its input pipe and writes to its output pipe, so a boolean is enough. The function stores both ends in `FileDescriptor` objects before it calls `fcntl`, so a failure there leaks nothing. The child's ends stay local variables of `start` and close when it returns, as they do now.

I leave the reason from `spawn` alone. An error such as "Permission denied" after the program's path is about that program, so the sentence already reads correctly.

The dropped request is the most misleading case. `show` calls `send`, which discards the result of `DescriptorWriter::write`, and then arms the deadline as if the request were on its way. `write` returns false with `ENOBUFS` when the waiting bytes would pass the limit, which is 256 MiB here. The user then waits for all of `program.patience`, five seconds by default, and reads "its window did not appear", although the child never got the request. `send` is declared elsewhere and returns nothing, so `show` has to call `input->write` itself with the same encoded line and newline. I build that line as a named string first, so that no temporary is destroyed between the failed write and the read of `errno`.

Calling `finish` directly from there would be simple, but it is risky. `finish` calls `onEnd`, which must destroy this object. The documented contract promises that `onEnd` may run before `show` returns only when the first call fails to start the program. A caller that updates an open menu could therefore still use the object afterwards. Instead I arm `deadline` with a delay of zero and the real reason, so the failure arrives from the loop as a timeout does today. With `ENOBUFS` the reason becomes "its request could not be sent: " followed by the system's text, and it comes on the next turns of the loop.

`EPIPE` needs an exception. It means that the child has closed its input, and very likely it has ended. It may have written a `Refused` event just before, and that reason says far more than "Broken pipe". So for `EPIPE` I keep today's path: the normal deadline is armed, and `readSome` finds the last event or the end of the output.

In `readSome`, the branch for `count <= 0` mixes two situations. A count of -1 with, say, `EIO` is a failed read, yet it is reported as "it ended without an answer", or as nothing when `expected` is 0 and no deadline is set. I handle negative counts first and report "its output could not be read: " with the description of `errno`. `EAGAIN` and `EINTR` still return before that point.

That leaves a count of 0, where `begun` is worth a look. If it holds `{"id":`, the child stopped inside an event. For a menu with no deadline, this currently passes as a normal end, with `std::nullopt`; it becomes "it ended in the middle of an event". In the other two cases the existing sentence stays and gains " and broke off in the middle of an event". With an empty `begun`, all three outcomes are exactly as before, including the silent end of a menu that the user closes. I do not print the fragment itself: an answer can carry the text of input fields, and `reportOnce` must never receive that.

A `Refused` event with an empty `reason` makes `finish` report an empty string, so the line stops after the colon. Decoding probably lets an empty string through, because the protocol only asks for a string there. In that case I substitute "it refused the request without a reason"; any other reason is passed on unchanged.

Tests can use small scripts as the program. One should write half a line and exit, once for a shown menu and once while the deadline is set, and check both texts; its counterpart exits cleanly after `Shown` for the menu and must report nothing. Another should send an empty refusal. For `report`, a program inside a folder without search permission must not add the notification, though such a test has to be skipped for root. A child that writes `Refused` and closes its input before the request arrives should still have its own reason reported, which pins down the `EPIPE` exception.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogs program as a child with one nonblocking pipe each way. Requests go out through
  * a DescriptorWriter, and events come back as lines that readSome splits and decodes. show starts
- * the child on its first call, sends the request and arms a deadline for the window it expects.
+ * the child on its first call, sends the request and arms a deadline for the window it expects. If the
+ * request is dropped, that deadline is due at once and gives the reason.
  * Each failure goes through finish, which kills the child, reports the problem and calls onEnd.
  * report tells on standard error why windows fail, and adds one notification when the program is
  * missing.
@@ -23,9 +24,28 @@
 // 16 << 20 is 16 MiB; readSome gives up once an unfinished line grows past it.
 constexpr std::size_t lineLimit = std::size_t{16} << 20;  // bytes; the longest line that the program may send
 
+/// Makes the pipe for the child's standard input, or for its standard output if `isInput` is false. The
+/// parent's end does not block. Returns why this failed; absent on success.
+static std::optional<std::string> openPipe(FileDescriptor& childEnd, FileDescriptor& parentEnd, bool isInput) {
+  int ends[2];
+  int failure = pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+  if (failure == 0) {
+    // The child reads its input from ends[0] and writes its output to ends[1].
+    childEnd.reset(ends[isInput ? 0 : 1]);
+    parentEnd.reset(ends[isInput ? 1 : 0]);
+    if (fcntl(parentEnd.get(), F_SETFL, O_NONBLOCK) != 0) failure = errno;
+  }
+  if (failure == 0) return std::nullopt;
+  return std::string("the pipe for its ") + (isInput ? "input" : "output") +
+         " could not be set up: " + describe(failure);
+}
+
 void DialogProgram::report(const std::string& reason) {
-  // Without a display, or when the program file exists, the given reason is the real one.
-  if (!hasDisplay || access(path.c_str(), F_OK) == 0)
+  // Only ENOENT and ENOTDIR say that the program file is missing. After another error, such as EACCES
+  // for a folder that may not be searched, the program may well be installed.
+  const int failure = access(path.c_str(), F_OK) == 0 ? 0 : errno;
+  // Without a display, or unless the program file is missing, the given reason is the real one.
+  if (!hasDisplay || (failure != ENOENT && failure != ENOTDIR))
     return reportOnce("no window from " + path + ": " + reason);
   reportOnce(
       "no windows: " + path +
@@ -45,17 +65,12 @@
   // The token is taken before any check, so it is spent even if the start fails.
   const std::string token = std::exchange(program.token, {});
   if (!program.hasDisplay) return "there is no display";
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return describe(errno);
-  // The child's ends are wrapped so they close when start returns, leaving only the parent's ends
+  // The child's ends are local so they close when start returns, leaving only the parent's ends
   // open.
-  const FileDescriptor childInput(in[0]);
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
-  input.emplace(program.loop, FileDescriptor(in[1]), requestLimit);
-  if (pipe2(out, O_CLOEXEC) != 0) return describe(errno);
-  const FileDescriptor childOutput(out[1]);
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
-  output.reset(out[0]);
+  FileDescriptor childInput, parentInput, childOutput;
+  if (const auto problem = openPipe(childInput, parentInput, true)) return problem;
+  input.emplace(program.loop, std::move(parentInput), requestLimit);
+  if (const auto problem = openPipe(childOutput, output, false)) return problem;
   // spawn returns an error number, 0 on success, instead of setting errno.
   const int failure = spawn({program.path, {}, childInput.get(), childOutput.get()}, pid);
   if (failure != 0) return describe(failure);
@@ -72,8 +87,18 @@
     // finish calls onEnd, which destroys this object, so nothing may run after it.
     if (const auto problem = start()) return finish(problem);
   }
-  send(request);
+  // Written here and not through send, which does not tell whether the request was dropped.
+  const std::string line = dialogs::encode(request) + "\n";
+  const int failure = input->write(line) ? 0 : errno;
   expected = id;
+  // EPIPE means the child has closed its input. Its last event, or the end of its output, tells more,
+  // and readSome reports that.
+  if (failure != 0 && failure != EPIPE) {
+    // Due at once, but called by the loop: finish destroys this object, which the caller may still use.
+    const std::string reason = "its request could not be sent: " + describe(failure);
+    deadline = program.loop.after(Seconds{0}, [this, reason] { finish(reason); });
+    return;
+  }
   deadline = program.loop.after(program.patience, [this] { finish("its window did not appear"); });
 }
 
@@ -81,11 +106,15 @@
   char buffer[65536];
   const ssize_t count = read(output.get(), buffer, sizeof buffer);
   if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (count < 0) return finish("its output could not be read: " + describe(errno));
   // A count of 0 means the child closed its output. If the window never appeared, or an alert was
-  // expected, that is a failure. For the menu (0) it is a normal end.
-  if (count <= 0) {
-    if (deadline) return finish("it ended before its window appeared");
-    if (expected != 0) return finish("it ended without an answer");
+  // expected, that is a failure. For the menu (0) it is a normal end, unless begun still holds the
+  // start of an event. That text is not reported, because it may contain the text of an input field.
+  if (count == 0) {
+    const std::string cut = begun.empty() ? "" : " and broke off in the middle of an event";
+    if (deadline) return finish("it ended before its window appeared" + cut);
+    if (expected != 0) return finish("it ended without an answer" + cut);
+    if (!begun.empty()) return finish("it ended in the middle of an event");
     return finish(std::nullopt);  // a menu may end without an event: the user can close it
   }
   std::string_view bytes(buffer, static_cast<std::size_t>(count));
@@ -99,7 +128,7 @@
       return finish("it answered: " + *problem);
     const auto& understood = std::get<dialogs::Event>(event);
     if (const auto* const refused = std::get_if<dialogs::Refused>(&understood))
-      return finish(refused->reason);
+      return finish(refused->reason.empty() ? "it refused the request without a reason" : refused->reason);
     const auto* const shown = std::get_if<dialogs::Shown>(&understood);
     const auto* const answered = std::get_if<dialogs::Answered>(&understood);
     if ((shown && shown->id == expected) || (answered && answered->id == expected)) deadline.reset();
